The tests for broadcast records say little about the 255-byte limit on the text. For a text that is too long they check just the size of the record, not its length field or which bytes survive, and no text near the limit is read back. The refusals of a wrong length field are thin as well: one announced length, far too large. Please cover texts just below, at and above the limit in both directions, and records whose announced length is slightly off, wrong in the high byte, or wrong at maximum length. Existing checks should stay.

The limit on the text is checked today by a single expectation: a text of 300 times 'x' must give a record of 10u + 255u bytes. That fixes the size of the record and nothing inside it. A writer that put 300 into the length field but copied 255 bytes would satisfy it, and so would one that kept the last 255 bytes instead of the first, because the text is a single repeated letter. Both would be real faults, since the receiving process relies on the length field and passes the text on.

The reading side has a similar gap. The cut record is never handed to readBroadcastRecord, so the tests do not show that the longest record the writer produces is one the reader accepts. The damaged record with count[8] = 0xFF does not help, because it is supposed to be refused: only 7 bytes of text are there. A reader that wrongly refused large lengths in general would pass that check for the wrong reason.

I want a separate test for the limit with the lengths 254, 255, 256 and 300. The first two must be carried whole and the last two must come out as 255 bytes. The header documents the text as at most 255 bytes, so 255 itself belongs to the accepted side, and 254 and 256 catch a comparison that is off by one. The expected record is written out in the test, with its magic, message, length field and text, so the comparison does not rest on the function under test.

The text itself has to change for this to mean anything. A small helper, lettersOf, runs through the alphabet, so the beginning of a long text differs from its end. For 256 letters the first 255 start with 'a' and the last 255 start with 'b'; for 300 the last 255 start at offset 45, which is the letter 't'. With 'x' throughout, neither mistake would show. The existing check with 300 times 'x' can stay as it is, because it is still true and costs nothing.

To take one input through: with 256 letters the expected record has 265 bytes, its length field is 0xFF followed by 0, and its text is the first 255 letters. Reading that record back must give message 0x1A and the same 255 letters. Today a text of 256 bytes is not tried at all, and for the 300-byte text only the number 265 is compared.

For damaged records, the announced length should also be wrong by small amounts. The good record holds 7 bytes of text, so I set its low length byte to 6 and to 8, which catches a reader that compares with an inequality in either direction. Setting the high byte to 1 announces 263 bytes while 7 are there. A reader that looked at the low byte alone would see 7 and accept the record, and none of the present damaged records would reveal that.

The longest record deserves the same strictness as the short one. Each proper prefix of it must be refused, from 0 to 264 bytes, and so must the record with one byte appended, where 256 bytes of text are there and 255 are announced. The second case matters because 256 is the first length above 0 whose low byte is 0, so a size held in one byte somewhere would go wrong exactly there.

I keep to ASCII letters on purpose. What should happen when the limit falls inside a multi-byte UTF-8 character is a separate question that still has to be checked against the implementation, and a test should not settle it by accident. Nor do I build a consistent record with more than 255 bytes of text to see whether the reader takes it, since the documented limit does not clearly say what the reader owes such a sender. The new expectations follow from the record layout and the documented limit, so they should hold for the program as it stands.

@@ -10,6 +10,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A text of the given length that runs through the alphabet, so that the
+// beginning of a long text differs from its end.
+std::string lettersOf(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(ProcessMailboxTest, BroadcastRecordsByteForByte)
 {
@@ -39,6 +48,32 @@
     EXPECT_EQ(kv::platform::broadcastRecord(0x1A, std::string(300, 'x')).size(), 10u + 255u);
 }
 
+TEST(ProcessMailboxTest, BroadcastTextsAroundTheLimit)
+{
+    const struct {
+        size_t given;
+        size_t carried;
+    } cases[] = {
+        {254, 254},
+        {255, 255},
+        {256, 255},
+        {300, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        // A cut text keeps its beginning, and the length field counts what is left of it.
+        const std::string text = lettersOf(c.carried);
+        Bytes expected = {'K', 'V', 'W', 'B', 0x1A, 0, 0, 0, static_cast<uint8_t>(c.carried), 0};
+        expected.insert(expected.end(), text.begin(), text.end());
+        const Bytes record = kv::platform::broadcastRecord(0x1A, lettersOf(c.given));
+        EXPECT_EQ(record, expected);
+        auto read = kv::platform::readBroadcastRecord(record.data(), record.size());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->message, 0x1Au);
+        EXPECT_EQ(read->text, text);
+    }
+}
+
 TEST(ProcessMailboxTest, DamagedBroadcastRecordsAreRefused)
 {
     Bytes good = kv::platform::broadcastRecord(0x1A, "devices");
@@ -48,6 +83,12 @@
         SCOPED_TRACE(length);
         EXPECT_FALSE(kv::platform::readBroadcastRecord(good.data(), length).has_value());
     }
+    // The same for the longest record.
+    const Bytes longest = kv::platform::broadcastRecord(0x1A, lettersOf(255));
+    for (size_t length = 0; length < longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(kv::platform::readBroadcastRecord(longest.data(), length).has_value());
+    }
     // One byte past the announced text is refused too: the size must be exactly 10 plus the count.
     Bytes longer = good;
     longer.push_back('!');
@@ -55,7 +96,15 @@
     magic[3] = 'M';
     Bytes count = good;
     count[8] = 0xFF;  // 255 bytes announced, 7 there
-    for (const Bytes& bad : {longer, magic, count})
+    Bytes oneLess = good;
+    oneLess[8] = 6;
+    Bytes oneMore = good;
+    oneMore[8] = 8;
+    Bytes highByte = good;
+    highByte[9] = 1;  // 256 + 7 bytes announced, 7 there
+    Bytes pastLongest = longest;
+    pastLongest.push_back('!');  // 255 bytes announced, 256 there
+    for (const Bytes& bad : {longer, magic, count, oneLess, oneMore, highByte, pastLongest})
         EXPECT_FALSE(kv::platform::readBroadcastRecord(bad.data(), bad.size()).has_value());
     EXPECT_FALSE(kv::platform::readBroadcastRecord(nullptr, 0).has_value());
 }
